The process tests start the program with a model on its command line in just one situation: an ASCII STL on a display where OpenGL works. Users also start it with binary STL files, and may do so on a machine without OpenGL. Please cover both cases. A binary STL should meet the same expectations as the ASCII one. Without OpenGL, with or without a display, a model on the command line should still lead to the explanation, exit code 1 and no main window. The display case should also check the program's log, as the screenless case does.

The process tests exercise the program the way a user starts it, and a model path on the command line is an ordinary way to do that. At present the path appears in one situation. The first test writes `cube.stl` with `scenetest::boxStl`, which gives ASCII text, and passes it to the program on a working display. The two tests about missing OpenGL both pass an empty argument list, so they say nothing about a start that also has a file to open.

The binary format is the first gap. The mesh library's `fromFileName` is documented to read an STL in ASCII or binary form, and the test support already provides `boxStlBinary` beside `boxStl`. Nothing new is therefore needed to produce the input. If the binary reader failed for a file given on the command line, this process test would still pass, because it only ever hands over text.

The second gap matters more, because it concerns the order of steps at start-up. Without OpenGL the program has to explain itself and end before its first window, and a model on the command line gives it a reason to make a window. If opening the file ever came before the OpenGL check, the current tests would not notice, since neither of them supplies a file.

For the first test I want the same expectations applied to both formats, so its body becomes a helper, `expectOpensInOneWindowAndEnds`, that takes the STL contents. The existing test calls it with `boxStl`, and a new one calls it with `boxStlBinary`. The helper returns void, so the `ASSERT_` macros in the body remain legal and a fatal failure still ends the body early. Each test makes a single call, so no check after a failed helper can run on bad state.

A value-parameterised suite would do the same job, but it would change the names under which the tests are registered. The build may select these tests by name, for instance to give them an X server, and I would have to check that first. Keeping `TEST(LoomsteadProcess, ...)` with the old names avoids the question. I also keep `cube.stl` as the file name for both formats, so the window title being waited for is the same and only the bytes differ.

In the screenless test, the loop runs over the platforms `minimal` and `offscreen`. I replace this with a list of pairs, each holding a platform and an argument list: both platforms without a model first, then both with the cube. A nested loop over the arguments would also work, but it would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` says whether the start had a model, so that a failure on `offscreen` can be attributed to the right one of its two starts.

As a concrete case, take platform `offscreen` with the path of `cube.stl`. Under the present loop this start never happens: the test makes two starts, both with `{}`. Under the new list it is the fourth of four starts. It must exit normally with code 1, print "Loomstead needs OpenGL 2.1 or later", have the same text in its log, and have no "LoomsteadWindow created" there.

The test on a display without OpenGL gets the same treatment as the first one. Its body becomes `expectMessageBoxWithoutOpenGL`, which takes the arguments. The existing test passes an empty list, and a new one passes the path of the cube. With the cube, today's tests start nothing on such a display. The new test expects one window with "Loomstead" in its title, asks it to close, and then expects exit code 1 together with the explanation.

That display test is also weaker than the screenless one in another respect. It checks the exit status, the exit code and the output, but it never reads the log, so a main window made before or behind the message box could go unnoticed there. Once a model is involved, that is exactly the failure I want to catch. The screenless test already has the right assertions, so I move them into `expectEndedForLackOfOpenGL` and let both use it.

The log assertions come as a pair for a reason. The absence of "LoomsteadWindow created" alone would also hold for an empty or missing log. Requiring `kNeedsOpenGL` in the same log shows that something was written before I conclude anything from what is absent. The program probably reports the reason through the same path on every platform, since the error output carries this text in both tests today, so I expect the log to carry it on a display as well.

One limit remains in the screenless test. Its starts share one home, as the two existing starts do, so if log names coincide or sort oddly, the newest log could belong to an earlier start. The exit code and the output are still read from the process at hand, so each start keeps its own evidence. I leave the shared home alone, because giving every start a fresh one is a separate matter from covering models.

I deliberately do not assert that "Successfully loaded" is missing from the log when OpenGL is absent. The requirement is that no main window appears and that the reason is given; whether a file may be read before that point is not something these tests settle. Other formats and several files at once also stay out, because the existing checks give no firm expectation for them. No program code changes, and every check that exists today still runs for the starts it covers now.

@@ -58,15 +58,16 @@
     program.start(QString::fromStdString(testsupport::programFolder() + "/loomstead"), arguments);
 }
 
-TEST(LoomsteadProcess, OpensTheModelOfItsCommandLineInOneWindowAndEndsWhenItCloses) {
+// The program started with an STL file of these contents on its command line
+// opens it in one window and ends when that window closes.
+void expectOpensInOneWindowAndEnds(const std::string& stl) {
     ASSERT_TRUE(kRunDisplay) << "the test runs on an X server";
     apptest::ProgramHome home;
     QSettings().setValue(QStringLiteral("skipUpdateCheck"), true);
     QSettings().sync();
     testsupport::Standin standin;
     testsupport::TempDir models;
-    const std::string cube =
-        models.write("cube.stl", scenetest::boxStl({-10, -10, 0}, {10, 10, 20}));
+    const std::string cube = models.write("cube.stl", stl);
 
     QProcess program;
     startLoomstead(program,
@@ -105,7 +106,27 @@
     EXPECT_NE(newestLog(logs).find("Closing window"), std::string::npos);
 }
 
+TEST(LoomsteadProcess, OpensTheModelOfItsCommandLineInOneWindowAndEndsWhenItCloses) {
+    expectOpensInOneWindowAndEnds(scenetest::boxStl({-10, -10, 0}, {10, 10, 20}));
+}
+
+TEST(LoomsteadProcess, OpensABinaryModelOfItsCommandLineInOneWindowAndEndsWhenItCloses) {
+    expectOpensInOneWindowAndEnds(scenetest::boxStlBinary({-10, -10, 0}, {10, 10, 20}));
+}
+
 const char kNeedsOpenGL[] = "Loomstead needs OpenGL 2.1 or later";
+
+// The finished program ended by itself before its first window and said why,
+// on its error output and in its log.
+void expectEndedForLackOfOpenGL(QProcess& program, const apptest::ProgramHome& home) {
+    const std::string output = program.readAll().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 1) << output;
+    EXPECT_NE(output.find(kNeedsOpenGL), std::string::npos) << output;
+    const std::string log = newestLog(home.thingsPath() + QStringLiteral("/Logs"));
+    EXPECT_NE(log.find(kNeedsOpenGL), std::string::npos) << log;
+    EXPECT_EQ(log.find("LoomsteadWindow created"), std::string::npos) << log;
+}
 
 // Without any screen: the program says why on its error output and ends
 // before its first window, instead of crashing in the first paint.
@@ -114,30 +135,34 @@
     QSettings().setValue(QStringLiteral("skipUpdateCheck"), true);
     QSettings().sync();
     testsupport::Standin standin;
-    for (const char* platform : {"minimal", "offscreen"}) {
+    testsupport::TempDir models;
+    const QString cube = QString::fromStdString(
+        models.write("cube.stl", scenetest::boxStl({-10, -10, 0}, {10, 10, 20})));
+    const std::vector<std::pair<const char*, QStringList>> starts = {
+        {"minimal", QStringList()},
+        {"offscreen", QStringList()},
+        {"minimal", QStringList{cube}},
+        {"offscreen", QStringList{cube}},
+    };
+    for (const auto& [platform, arguments] : starts) {
         SCOPED_TRACE(platform);
+        SCOPED_TRACE(arguments.isEmpty() ? "without a model" : "with a model");
         QProcess program;
         startLoomstead(
             program,
             {{QStringLiteral("DISPLAY"), QString()},
              {QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform)},
              {QStringLiteral("BRINDLEX_SOCKET"), QString::fromStdString(standin.address())}},
-            {});
+            arguments);
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(program.waitForFinished(60000));
-        const std::string output = program.readAll().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(program.exitCode(), 1) << output;
-        EXPECT_NE(output.find(kNeedsOpenGL), std::string::npos) << output;
-        const std::string log = newestLog(home.thingsPath() + QStringLiteral("/Logs"));
-        EXPECT_NE(log.find(kNeedsOpenGL), std::string::npos) << log;
-        EXPECT_EQ(log.find("LoomsteadWindow created"), std::string::npos) << log;
+        expectEndedForLackOfOpenGL(program, home);
     }
 }
 
 // On a display whose X server offers no OpenGL to Qt, a message box tells
 // the user; the program ends once it is closed.
-TEST(LoomsteadProcess, OnADisplayWithoutOpenGLShowsWhyAndEnds) {
+void expectMessageBoxWithoutOpenGL(const QStringList& arguments) {
     ASSERT_TRUE(kRunDisplay) << "the test runs on an X server";
     apptest::ProgramHome home;
     QSettings().setValue(QStringLiteral("skipUpdateCheck"), true);
@@ -149,7 +174,7 @@
                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                     {QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")},
                     {QStringLiteral("BRINDLEX_SOCKET"), QString::fromStdString(standin.address())}},
-                   {});
+                   arguments);
     ASSERT_TRUE(program.waitForStarted());
 
     apptest::XWindows server(*kRunDisplay);
@@ -162,10 +187,18 @@
     ASSERT_EQ(boxes.size(), 1u) << program.readAll().toStdString();
     server.askToClose(boxes.front());
     ASSERT_TRUE(program.waitForFinished(60000));
-    const std::string output = program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 1) << output;
-    EXPECT_NE(output.find(kNeedsOpenGL), std::string::npos) << output;
+    expectEndedForLackOfOpenGL(program, home);
+}
+
+TEST(LoomsteadProcess, OnADisplayWithoutOpenGLShowsWhyAndEnds) {
+    expectMessageBoxWithoutOpenGL({});
+}
+
+TEST(LoomsteadProcess, OnADisplayWithoutOpenGLShowsWhyInsteadOfTheModelOfItsCommandLine) {
+    testsupport::TempDir models;
+    const std::string cube =
+        models.write("cube.stl", scenetest::boxStl({-10, -10, 0}, {10, 10, 20}));
+    expectMessageBoxWithoutOpenGL({QString::fromStdString(cube)});
 }
 
 }  // namespace
